When something goes wrong with the category folders on disk, there is no record of it. A folder whose entries cannot be counted only yields -1, a link that cannot be examined is missing from the list, a listing that breaks off halfway looks complete, and a failed create, rename or remove leaves only an error number. Please log these failures, and a program directory that cannot be opened, with the action, the path and the system's reason. Ordinary cases, such as a dangling link or a name already taken, should stay quiet by default. Results and exceptions must not change.

The functions here turn system call failures into very small answers. `countEntriesAt` returns -1 whether `openat` or `fdopendir` failed, and `errno` is dropped in both cases. `isDirectory` returns false when `fstatat` fails, which is the same answer it gives for a link to a plain file. `result` does hand back `errno`, but without the action or the path. When a category is missing or has no count, nothing records why.

The quietest case is `readdir`. It returns null both at the end of a directory and on an error, and the two are told apart only by setting `errno` to 0 before the call. Neither loop does that, so an I/O error in the middle of a folder gives a short count or a short list that looks complete. To log it at all, I first have to detect it. A small `nextEntry` clears `errno` before each `readdir`, so the value after the loop belongs to the last read.

The callers make the gap worse. The category window only compares the results of `makeDirectory`, `renameNoReplace` and `removeDirectory` with 0, so the number that `result` returns goes no further there. The natural place to log is therefore this code, where the action, the path and the error are all still known, rather than each caller.

For the mechanism I use a Qt logging category, because the code already builds on Qt Core and its messages can be filtered by rule. Writing to `stderr` directly would offer no such control. The reason comes from `platform::systemText`, so the log has the same wording as the text an `IoError` carries. I add the `errno` number because the system text may be translated, and the number is easier to search for.

Not every failure deserves a warning. A link whose target is gone gives `ENOENT` in `isDirectory`, and it would give it again on every listing. `EEXIST` and `ENOTEMPTY` from create, rename and remove say that a name is taken or a folder still has contents, which callers must expect. These go out as debug messages, and the category's `QtInfoMsg` threshold keeps them off unless a logging rule enables them. Everything else is a warning. `ENOENT` from `mkdir`, `rmdir` or the rename stays a warning, because there it means that a folder the program relied on is absent.

The main hazard is `errno` itself. Formatting a message, allocating memory or writing to the log may change it, and so may `close` and `closedir`. So each failure copies `errno` into a local before doing anything else. In `listCategories` the copy is also written back before `platform::throwErrno()`, since that function reads the current `errno`. Without this step, the exception could carry the text of some unrelated error that arose during logging.

Paths need some care too. A category keeps its `fileName` as bytes, because the locale may be unable to decode it, and a log line with replacement characters would not identify the folder. Streaming a `QByteArray` through `QDebug` quotes it and escapes bytes outside printable ASCII, so the name stays exact and a line break in it cannot split the message. The cost is that accented names appear as hex escapes, which I accept in a diagnostic line.

Inside a listing the system calls work relative to `dirFd` with a bare entry name, which alone would not say where the folder is. I pass the directory to `isDirectory` and a full path to `countEntriesAt`, purely for the message. The calls themselves still use `dirFd` and the entry name, so what is opened or examined does not change. Building the path costs one short string for each counted folder, which is small beside opening and reading that folder.

Take a folder `/srv/recipes/Soups` that the user may not read. Today `openat` fails with `EACCES`, `countEntriesAt` returns -1, and that is all. With the new lines it still returns -1, but it also logs a warning: `Cannot count the entries of "/srv/recipes/Soups": Permission denied (errno 13)`, assuming the usual English system text. Merging the `openat` and `fdopendir` failures into one branch keeps the descriptor handling right, because the descriptor is closed only if it was opened.

Now take a rename from `/srv/recipes/Soups` to `/srv/recipes/Stews` when the second folder already exists. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and `result` returns 17 both before and after. The difference is a debug message naming both paths, hidden by default. If the same rename failed with `EACCES`, the return value would be 13 and the message would appear as a warning.

I considered returning -1 from `countAndClose` after a read error, since a partial count is misleading. That would change what callers receive, and the purpose here is to make failures traceable, so the partial count and the partial list are still returned, now with a warning that says so. Throwing from `listCategories` after a partial read has the same objection, because a list that opens today would then fail to open.

A test can capture messages with a Qt message handler. It should pin down that a dangling link is still left out and produces no warning, and that a missing program directory still raises `IoError` with the text for `ENOENT` after the warning is logged. It should also check that renaming onto an existing folder still returns `EEXIST`, and that the debug message contains both paths once the rule for the category is turned on. An unreadable folder is worth testing only when the test does not run as root, because root can open it anyway. A `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include "platform/FieldText.h"
 #include "platform/IoError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,44 +27,94 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Counts the entries of an open directory and closes it.
-qint64 countAndClose(DIR* listing)
+// Debug messages, used for ordinary failures, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCategoryFs, "category.fs", QtInfoMsg)
+
+// Logs what failed, on which path and why: a warning, or a debug message when the failure is
+// ordinary. Paths are logged as bytes, escaped outside printable ASCII, so that a name the
+// locale cannot decode is still recognisable. May change errno.
+void logFailure(const char* action, const QByteArray& path, int error, bool ordinary = false,
+                const QByteArray& newPath = QByteArray())
+{
+    QString line;
+    {
+        QDebug text(&line);
+        text.nospace() << action << ' ' << path;
+        if (!newPath.isEmpty())
+            text << " to " << newPath;
+        text << ": " << qUtf8Printable(platform::systemText(error)) << " (errno " << error << ')';
+    }
+    if (ordinary)
+        qCDebug(lcCategoryFs).noquote() << line;
+    else
+        qCWarning(lcCategoryFs).noquote() << line;
+}
+
+// The next entry, or null at the end and on an error; after null, errno is 0 only at the end.
+const dirent* nextEntry(DIR* listing)
+{
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// Counts the entries of an open directory and closes it. `path` is for the log.
+qint64 countAndClose(DIR* listing, const QByteArray& path)
 {
     qint64 count = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         if (!isDotOrDotDot(entry->d_name))
             ++count;
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        logFailure("Counted only part of", path, error);
     return count;
 }
 
-bool isDirectory(int dirFd, const dirent* entry)
+// `dir` is the path behind `dirFd`, for the log.
+bool isDirectory(int dirFd, const QByteArray& dir, const dirent* entry)
 {
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+        const int error = errno;
+        // A link whose target is gone is ordinary; any other error may hide a real category.
+        logFailure("Left out of the categories, cannot examine", dir + '/' + entry->d_name, error,
+                   error == ENOENT);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
-qint64 countEntriesAt(int dirFd, const char* name)
+// `path` is the whole path of `name`, for the log.
+qint64 countEntriesAt(int dirFd, const char* name, const QByteArray& path)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!listing) {
-        ::close(fd);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        logFailure("Cannot count the entries of", path, error);
         return -1;
     }
-    return countAndClose(listing);
+    return countAndClose(listing, path);
 }
 
-int result(int rc)
+// 0, or the errno value after logging it with what was attempted.
+int result(int rc, const char* action, const QByteArray& path,
+           const QByteArray& newPath = QByteArray())
 {
-    return rc == 0 ? 0 : errno;
+    if (rc == 0)
+        return 0;
+    const int error = errno;
+    // A name already taken and a folder not empty are answers that callers have to expect.
+    logFailure(action, path, error, error == EEXIST || error == ENOTEMPTY, newPath);
+    return error;
 }
 
 } // namespace
@@ -70,27 +122,34 @@
 std::vector<Category> listCategories(const QByteArray& dir, bool counted)
 {
     DIR* listing = ::opendir(dir.constData());
-    if (!listing)
+    if (!listing) {
+        const int error = errno;
+        logFailure("Cannot list", dir, error);
+        errno = error; // throwErrno() reads it, and logging may have changed it
         platform::throwErrno();
+    }
     const int dirFd = ::dirfd(listing);
     std::vector<Category> categories;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (isDotOrDotDot(entry->d_name) || !isDirectory(dirFd, entry))
+    while (const dirent* entry = nextEntry(listing)) {
+        if (isDotOrDotDot(entry->d_name) || !isDirectory(dirFd, dir, entry))
             continue;
         Category c;
         c.fileName = QByteArray(entry->d_name);
         c.name = QFile::decodeName(c.fileName);
         if (counted)
-            c.count = countEntriesAt(dirFd, entry->d_name);
+            c.count = countEntriesAt(dirFd, entry->d_name, dir + '/' + entry->d_name);
         categories.push_back(std::move(c));
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        logFailure("Listed only part of", dir, error);
     return categories;
 }
 
 qint64 countEntries(const QByteArray& path)
 {
-    return countEntriesAt(AT_FDCWD, path.constData());
+    return countEntriesAt(AT_FDCWD, path.constData(), path);
 }
 
 bool acceptableName(const QString& name)
@@ -108,19 +167,20 @@
 
 int makeDirectory(const QByteArray& path)
 {
-    return result(::mkdir(path.constData(), 0777));
+    return result(::mkdir(path.constData(), 0777), "Cannot create", path);
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     // rename(2) would silently replace an empty folder of that name; this never replaces.
     return result(int(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                RENAME_NOREPLACE)));
+                                RENAME_NOREPLACE)),
+                  "Cannot rename", from, to);
 }
 
 int removeDirectory(const QByteArray& path)
 {
-    return result(::rmdir(path.constData()));
+    return result(::rmdir(path.constData()), "Cannot remove", path);
 }
 
 } // namespace category
